On ARM builds, text stamps are blended one pixel at a time, even when the target has NEON vector instructions. The fast routines exist for x86 alone, so BlendStamps falls back to the reference routine, and BlendStampsWith refuses StampBlending::FourAtATime and StampBlending::EightAtATime. A frame draws thousands of small texts this way, so ARM machines should get vector blending as well. On builds with NEON, both of those requests should work, and the default should use the widest of them. The resulting pixels must match the one-pixel-at-a-time routine exactly, and x86 builds must behave as before.

The choice of blend routine is split by the preprocessor. When __SSE2__ is defined, Blender can hand out the vector routines. Otherwise the #else branch applies, and its Blender returns BlendStampPlain for StampBlending::Fastest and StampBlending::OneAtATime and nullptr for anything else. An ARM compiler does not define __SSE2__, so an ARM build always ends up in that second branch, whatever the processor can do.

The cost falls on the ordinary drawing path. The drawing layer hands whole text layouts to BlendStamps, which asks for the fastest way, and on ARM that is the reference loop that handles one pixel at a time. Nothing is drawn wrongly today. What is missing is speed on a platform whose vector unit suits this job well.

The selection interface already has room for this. StampBlending names four and eight pixels at a time without tying either to an instruction set, and BlendStampsWith is documented to return false when a processor or build lacks the requested way. I therefore need no new enumerator and no new entry point. A third preprocessor branch with its own Blender is enough, and callers keep the same calls.

I test __ARM_NEON at compile time and do not query the processor while running. The x86 branch needs its __builtin_cpu_supports check because AVX2 may be absent from a machine that runs the binary. When the compiler defines __ARM_NEON, the whole build already assumes NEON, so a run-time check would guard only this code. An ARM build without that macro still reaches the plain branch and behaves as it does now.

Exactness matters more than speed here, because the stamps stand in for Qt's own drawing and have to give the same pixels. The rounding to reproduce is (t + (t >> 8) + 0x80) >> 8, where t is the product of two bytes. NEON has an instruction that fits it: vraddhn_u16 adds two 16-bit values, adds 0x80 and keeps the high byte. Passing it t and t >> 8 gives the whole division. The largest t is 255 * 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in 16 bits.

A worked value shows what this gives. Take a colour channel of 200, a destination channel of 50 and a coverage of 128. The first product is 25600, and (25600 + 100 + 128) >> 8 is 100. The second is 50 * 127 = 6350, and (6350 + 24 + 128) >> 8 is 25. The pixel channel becomes 125. The plain routine must arrive at the same 125, since it applies the same rounding to the same two products.

The two rounded products are added as bytes, so I need to know that the sum cannot wrap. It is largest when the colour and the destination are both 255, and then the products divide exactly into a and 255 - a, which add up to 255. Smaller channels only lower either term. A plain vadd_u8 is therefore safe, with no need for saturation. The end points work out too: coverage 0 gives back the destination and coverage 255 gives the colour, so neither needs a special case for correctness.

For eight pixels I use vld4_u8, which loads 32 bytes and separates them into four registers, one per channel. The coverage bytes can then be used as they are, because lane i of each register belongs to pixel i. Copying the x86 approach of spreading each coverage byte over four channel lanes would work as well, but it adds shuffles that this load makes unnecessary. The colour is split to match, with its lowest byte first, and that agrees with the file's rule that a pixel is four bytes with blue lowest.

For four pixels the separated layout is less convenient, because vld4_u8 always takes eight pixels. There I keep the pixels interleaved and widen the coverage with two rounds of vzip_u8. Coverage bytes p, q, r, s become p p q q r r s s, and the second round repeats each of them four times across two registers. This row function also finishes what the eight-pixel loop leaves over, so it is useful beyond answering StampBlending::FourAtATime.

Clipping is where a vector routine could do real damage, since writes must stay inside clip. Both NEON routines compute limit as the smaller of stamp.stride and clip.right - x, and a group starts only when it ends at or before limit. A group may cover the padding at the end of a stamp row, which holds no coverage and so changes nothing. Any columns that do not fit in a group go through BlendPixel up to s.x1.

Consider a stamp 13 pixels wide, whose rows are padded to a stride of 16, placed with its left edge unclipped. Today an ARM build blends each row in 13 single-pixel steps. If the clip has room for the padding, limit is 16 and two groups of eight cover the row. If the clip ends exactly at the stamp's right edge, limit is 13: one group of eight covers columns 0 to 7, one group of four covers columns 8 to 11, and column 12 is blended alone.

I also skip groups whose coverage is entirely zero. That does not affect the pixels, but glyph boxes probably contain many such groups, and testing one integer is cheaper than loading, blending and storing the destination. The coverage bytes are copied into an integer with std::memcpy, which avoids any assumption about alignment when the left clip makes a row start at an odd column.

The BlendFunction alias is spelled out separately in the x86 branch and in the plain branch, and a third branch would need a third copy. I declare it once, ahead of the preprocessor split, so that the three Blender functions share a single signature. The type does not change, so this has no effect on x86. The opening comment mentions only plain, SSE2 and AVX2 routines, and the remark in the plain branch speaks only of lacking SSE2, so both need to name NEON to stay true.

The tests should compare each available way with BlendStampPlain over varied backgrounds and over the full range of coverage values, including 0 and 255. Clip edges deserve particular care: a left edge inside the stamp, and right edges that leave room for eight, four and fewer columns. Pixels just outside the clip must stay untouched. On a NEON build, requests for four and eight at a time should now return true, and I still have to check all of this on such a machine, because an x86 build never compiles this branch.

@@ -4,8 +4,9 @@
  * 64th-of-a-pixel x offset and keeps its tight coverage box. GlyphStampCache::Place turns glyph
  * runs into stamps placed relative to the pen, making each (font, glyph, fraction) stamp on first
  * use and remembering the ones refused. BlendStamps blends placed stamps in one colour through a
- * plain, SSE2 or AVX2 routine picked at run time. StampsDrawAsQt compares stamps with Qt's own
- * drawing of the runs, so a caller can decide whether stamps may replace it.
+ * plain, SSE2, AVX2 or NEON routine, whichever the build and processor have. StampsDrawAsQt
+ * compares stamps with Qt's own drawing of the runs, so a caller can decide whether stamps may
+ * replace it.
  */
 #include "platform/glyphstamps.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -60,6 +63,9 @@
     return Span{std::max(0, clip.left - x), std::min(s.width, clip.right - x), std::max(0, clip.top - y),
                 std::min(s.height, clip.bottom - y)};
 }
+
+// The signature every blend routine shares, whichever instructions it uses.
+using BlendFunction = void (*)(uint32_t*, qsizetype, const RECT&, int, int, const GlyphStamp&, uint32_t);
 
 bool IsStampable(QImage::Format format)
 {
@@ -269,8 +275,6 @@
     }
 }
 
-using BlendFunction = void (*)(uint32_t*, qsizetype, const RECT&, int, int, const GlyphStamp&, uint32_t);
-
 BlendFunction Blender(StampBlending how)
 {
     // The CPU is asked once, the first time a routine is picked.
@@ -290,12 +294,115 @@
 }
 
 } // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+// t / 255 for eight products of two bytes: the rounding, narrowing add gives
+// (t + (t >> 8) + 0x80) >> 8, as the plain routine rounds.
+inline uint8x8_t Div255(uint16x8_t t)
+{
+    return vraddhn_u16(t, vshrq_n_u16(t, 8));
+}
+
+// c * a / 255 + d * (255 - a) / 255 for eight bytes; the sum never exceeds 255. Zero coverage
+// leaves d as it was.
+inline uint8x8_t Mix8(uint8x8_t c, uint8x8_t d, uint8x8_t a)
+{
+    // Inverting the bits of a gives 255 - a.
+    return vadd_u8(Div255(vmull_u8(c, a)), Div255(vmull_u8(d, vmvn_u8(a))));
+}
+
+// Columns c to end - 1 of a row, four at a time as far as limit allows; the rest one by one.
+inline void BlendRowNeon(uint32_t* d, const uint8_t* a, int c, int end, int limit, uint32_t color)
+{
+    const uint8x8_t ink = vreinterpret_u8_u32(vdup_n_u32(color));
+    for (; c + 4 <= limit; c += 4) {
+        uint32_t four;
+        std::memcpy(&four, a + c, 4);
+        if (four == 0)
+            continue;
+        // Doubling every coverage byte twice spreads it over the four channels of its pixel:
+        // val[0] holds pixels 0 and 1, val[1] pixels 2 and 3.
+        const uint8x8_t cov = vreinterpret_u8_u32(vdup_n_u32(four));
+        const uint8x8_t pairs = vzip_u8(cov, cov).val[0];
+        const uint8x8x2_t spread = vzip_u8(pairs, pairs);
+        auto* bytes = reinterpret_cast<uint8_t*>(d + c);
+        const uint8x16_t dst = vld1q_u8(bytes);
+        vst1q_u8(bytes, vcombine_u8(Mix8(ink, vget_low_u8(dst), spread.val[0]),
+                                    Mix8(ink, vget_high_u8(dst), spread.val[1])));
+    }
+    for (; c < end; ++c)
+        BlendPixel(d[c], color, a[c]);
+}
+
+void BlendNeon4(uint32_t* bits, qsizetype stride, const RECT& clip, int x, int y, const GlyphStamp& stamp,
+                uint32_t color)
+{
+    const Span s = Clipped(clip, x, y, stamp);
+    if (s.Empty())
+        return;
+    // Groups may run into the padding, but never past the stride or clip.right.
+    const int limit = std::min(stamp.stride, clip.right - x);
+    for (int r = s.y0; r < s.y1; ++r)
+        BlendRowNeon(bits + static_cast<qsizetype>(y + r) * stride + x,
+                     stamp.coverage.data() + static_cast<size_t>(r) * static_cast<size_t>(stamp.stride), s.x0, s.x1,
+                     limit, color);
+}
+
+// The same eight pixels at a time, each channel in a register of its own.
+void BlendNeon8(uint32_t* bits, qsizetype stride, const RECT& clip, int x, int y, const GlyphStamp& stamp,
+                uint32_t color)
+{
+    const Span s = Clipped(clip, x, y, stamp);
+    if (s.Empty())
+        return;
+    const int limit = std::min(stamp.stride, clip.right - x);
+    // Lowest byte first, the order in which vld4_u8 separates the channels.
+    const uint8x8_t ink[4] = {vdup_n_u8(static_cast<uint8_t>(color)), vdup_n_u8(static_cast<uint8_t>(color >> 8)),
+                              vdup_n_u8(static_cast<uint8_t>(color >> 16)),
+                              vdup_n_u8(static_cast<uint8_t>(color >> 24))};
+    for (int r = s.y0; r < s.y1; ++r) {
+        uint32_t* d = bits + static_cast<qsizetype>(y + r) * stride + x;
+        const uint8_t* a = stamp.coverage.data() + static_cast<size_t>(r) * static_cast<size_t>(stamp.stride);
+        int c = s.x0;
+        for (; c + 8 <= limit; c += 8) {
+            uint64_t eight;
+            std::memcpy(&eight, a + c, 8);
+            if (eight == 0)
+                continue;
+            const uint8x8_t cov = vld1_u8(a + c);
+            auto* bytes = reinterpret_cast<uint8_t*>(d + c);
+            uint8x8x4_t dst = vld4_u8(bytes);
+            for (int k = 0; k < 4; ++k)
+                dst.val[k] = Mix8(ink[k], dst.val[k], cov);
+            vst4_u8(bytes, dst);
+        }
+        BlendRowNeon(d, a, c, s.x1, limit, color);
+    }
+}
+
+BlendFunction Blender(StampBlending how)
+{
+    // A build with __ARM_NEON runs only where NEON exists, so the processor is not asked.
+    switch (how) {
+    case StampBlending::Fastest:
+    case StampBlending::EightAtATime:
+        return BlendNeon8;
+    case StampBlending::FourAtATime:
+        return BlendNeon4;
+    case StampBlending::OneAtATime:
+        break;
+    }
+    return BlendStampPlain;
+}
+
+} // namespace
 #else
 namespace {
-using BlendFunction = void (*)(uint32_t*, qsizetype, const RECT&, int, int, const GlyphStamp&, uint32_t);
 BlendFunction Blender(StampBlending how)
 {
-    // Without SSE2 only the plain routine exists; requests for four or eight at a time give null.
+    // Without SSE2 or NEON only the plain routine exists; requests for four or eight at a time
+    // give null.
     return how == StampBlending::Fastest || how == StampBlending::OneAtATime ? BlendStampPlain : nullptr;
 }
 } // namespace
